The UI component tests cannot tell whether a form receives what its caller passed. The test form logs a bare "close" or "refocus" and ignores the user data, and it also ignores the flag that marks a close as part of a shutdown. A component that lost the user data or sent the wrong flag would still pass. We want the tests to pin the user data given to a refocus, to a close by serial id or by form pointer, and to closing all loaded forms. They should also distinguish a shutdown close from an ordinary one.

TestForm overrides OnClose with both isShutdown and userData. It passes them to the UIFormLogic base and then records only the word "close". OnRefocus is blunter still: its std::any parameter has no name, and the entry is always "refocus". The tests compare the recorded list exactly, so whatever the form leaves out of an entry goes unchecked.

That matters because these arguments are part of the component's public contract. RefocusUIForm, both CloseUIForm overloads and CloseAllLoadedUIForms take a std::any userData, and the form callbacks declare a matching parameter. If CloseUIForm dropped its user data and handed the form an empty std::any, the list would still read "A close". The shutdown test has the same blind spot: it expects "B close" and "A close", which is also what an ordinary close of those forms would log.

I put the arguments into the existing entries instead of storing them in extra members on TestForm, as Updates is stored. A closed form can no longer be looked up through the component, so a member holding the last close data would be awkward to read afterwards. The shared list outlives the form, and it also keeps the data tied to the position of the callback that carried it.

The entries must not change for calls that pass no user data, because the other expectations in the list rely on the bare words. A small helper, Suffix, therefore uses the pointer form of std::any_cast, which gives null for an empty std::any or for another type, where the value form would throw. It returns an empty string in that case, and a space followed by the text when the data is a std::string. OnClose also adds " shutdown" when isShutdown is true, before any user data. An ordinary close without data still logs "close", so an expectation of the bare word now also says that the flag is false. I leave the "open" entry alone, since the user data of an open request is already what OnInit receives.

Take a refocus of A with the string "front". Under the present lines the form logs "A refocus", exactly as it does with no data at all; under the new ones it logs "A refocus front". A close of A with "done" goes from "A close" to "A close done". In the shutdown test, the entries become "B close shutdown" and "A close shutdown", so that expectation has to change along with the form. The order in it, B before A, stays as it is.

The first new test opens A and then B in the same group, with a frame after each, so A ends up below B and covered but not paused. Refocusing A should bring it to depth 2 and reveal it, then move B to depth 1 and cover it, with the refocus entry last. I then close A by serial id and B through the UIForm pointer, each with its own text, so both overloads are exercised and neither value can pass for the other. B is already at depth 1 when A goes, so only a reveal should follow that close.

The second new test covers CloseAllLoadedUIForms with one form in "Dialog" and one in "Main". Two forms are the useful case here: the method takes its std::any by value, and an implementation that moved it into the first close would leave the second form with nothing. Expecting "A close all" and "B close all" catches that, and an empty GetAllLoadedUIForms confirms that the forms are really gone.

The remaining assumption is that Shutdown passes true for the flag and that the other close paths pass false. The component's private Close takes an isShutdown parameter, so this is probably so, but running the suite still has to confirm it. A failure there would point to a real fault in the component and not to a reason for weakening the expectation.

@@ -33,13 +33,14 @@
     }
     void OnClose(bool isShutdown, const std::any& userData) override {
         UIFormLogic::OnClose(isShutdown, userData);
-        Record("close");
+        // An ordinary close without user data stays a bare "close".
+        Record(std::string("close") + (isShutdown ? " shutdown" : "") + Suffix(userData));
     }
     void OnPause() override { Record("pause"); }
     void OnResume() override { Record("resume"); }
     void OnCover() override { Record("cover"); }
     void OnReveal() override { Record("reveal"); }
-    void OnRefocus(const std::any&) override { Record("refocus"); }
+    void OnRefocus(const std::any& userData) override { Record("refocus" + Suffix(userData)); }
     // Counted and not logged: an entry for each frame would break the exact list comparisons.
     void OnUpdate(float, float) override { ++Updates; }
     void OnDepthChanged(int uiGroupDepth, int depthInUIGroup) override {
@@ -48,6 +49,12 @@
     int Updates = 0;
 
 private:
+    // A space and the text when the caller passed a std::string, otherwise nothing, so that a call
+    // without user data keeps its plain entry.
+    static std::string Suffix(const std::any& userData) {
+        const auto* text = std::any_cast<std::string>(&userData);
+        return text == nullptr ? std::string() : " " + *text;
+    }
     void Record(const std::string& what) const { g_Calls->push_back(GetGameObject()->Name() + " " + what); }
 };
 
@@ -134,6 +141,37 @@
     EXPECT_EQ(m_UI->GetUIForm(b)->DepthInUIGroup(), 1);
 }
 
+TEST_F(UIComponentTest, RefocusAndCloseHandTheirUserDataToTheForm) {
+    int a = Open("A");
+    Frame();
+    int b = Open("B");
+    Frame();
+    m_Calls.clear();
+    m_UI->RefocusUIForm(a, std::any(std::string("front")));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"A depth 10 2", "A reveal", "B depth 10 1", "B cover",
+                                                 "A refocus front"}));
+
+    m_Calls.clear();
+    EXPECT_TRUE(m_UI->CloseUIForm(a, std::any(std::string("done"))));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"A close done", "B reveal"}));
+
+    // The overload that takes the form itself must pass the data on as well.
+    m_Calls.clear();
+    EXPECT_TRUE(m_UI->CloseUIForm(m_UI->GetUIForm(b), std::any(std::string("gone"))));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"B close gone"}));
+}
+
+TEST_F(UIComponentTest, CloseAllHandsTheSameUserDataToEveryForm) {
+    Open("A", false, "Dialog");
+    Open("B");
+    Frame();
+    m_Calls.clear();
+    m_UI->CloseAllLoadedUIForms(std::any(std::string("all")));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"A close all", "B close all"}))
+        << "the first form must not use the data up";
+    EXPECT_TRUE(m_UI->GetAllLoadedUIForms().empty());
+}
+
 TEST_F(UIComponentTest, GroupDepthChangesReachEveryFormAndCloseAllEmptiesTheGroups) {
     int a = Open("A", false, "Dialog");
     int b = Open("B");
@@ -163,7 +201,7 @@
     Frame(3);
     m_Calls.clear();
     m_UI->Shutdown();
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"B close", "A close"}));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"B close shutdown", "A close shutdown"}));
     EXPECT_EQ(m_UI->UIGroupCount(), 0);
 }
 
